The hardware tree walk promises that the collection keeps what was found when a browse throws, but the chain device in its tests answers each batch it is sent, so a test built on it cannot check that promise. A controller that drops out halfway through a walk should not cost the nodes already read. Please cover a browse that throws on the first pass, in the middle of the walk and on the seventh pass. The error must reach the caller, the nodes from earlier answers must stay in discovery order, and no batch may follow the failed one.

The contract of `expand_hardware_tree` has a sentence about failure: the collection keeps what was found when a browse throws. `device_chain` cannot exercise it. Its constructor takes only a depth, and its `answer` records the ids of the batch in `batches` and then returns the answers. There is no way to make it fail, so a walk driven by it always runs to its regular end.

The promise matters because the walk sends one batch per level, and any of these can throw: `execute` lists login, transport and deadline errors among others. An implementation that gathered nodes in a local collection and copied them over at the end would satisfy a walk in which all batches are answered, yet lose everything on a failure. Only a sender that throws after some successful answers can tell the two apart.

I give `device_chain` an optional second constructor argument, the number of batches it answers before it throws. It defaults to an empty optional, so a device built from a depth alone still answers each batch. I could instead write a throwing lambda inside the new test, but it would need its own counter next to the `batches` record that the class already keeps. With the option in the class, the size of `batches` is the counter, and the chain of devices stays the same as in a walk that succeeds.

The position of the throw matters. I put it directly after the ids are pushed into `batches`, so the batch that fails is recorded as well. A device that answers two batches therefore ends with three entries, and the last entry names the request that failed. Throwing before the push would hide that batch, and the test could no longer tell whether the walk stopped at the failure or tried the same node again.

Take a chain of depth 9 whose device answers two batches. The root's answer supplies device 1 and module 1001. The first batch browses device 1 and brings 2 and 1002, and the second browses device 2 and brings 3 and 1003. The third asks for `Modules.Browse.3`. Under the present `answer`, that request gets a normal answer and the walk goes on. With the option set to 2, `batches.size()` is 3 at that point, which is greater than 2, so `answer` throws `std::runtime_error`. The collection should then hold 1, 1001, 2, 1002, 3, 1003 in that order.

The two ends of the range deserve rows of their own. With 0 answered batches the very first browse throws, and only the two nodes of the root's answer remain. With 6 answered batches the seventh further pass fails, which is the last one that `max_further_browse_passes` allows, and the hardware ids run up to 7 and 1007, fourteen nodes in all. I leave out a device that answers 7 batches, because the walk would not send it an eighth, and the throw would never happen.

For each row the test pins down four things: the `std::runtime_error` comes out of `expand_hardware_tree`, exactly one batch more than the answered ones was sent, the last batch holds just the expected request, and the hardware ids match in order. I compare the ids rather than a node count, since a count would miss a swapped or replaced node. The batch count is an `ASSERT_EQ`, because the next check reads `batches.back()`. I also compare the size of `seen_hwids` with the list of ids, as that set is documented to cover the nodes in `nodes`, and a failure should not leave the two out of step.

I make no check on `pending_hwids` after a throw. The caller of `add_modules_browse` clears it when it sends the batch, but the contract does not say what it holds once that batch has failed, so a check would fix a detail that nobody has promised. The exception type is a plain `std::runtime_error`, since the walk probably lets any exception pass without looking at its class. This needs `<stdexcept>` and `<optional>`, and the opening comment of the tests should mention the failure case too.

@@ -1,7 +1,10 @@
 // The hardware tree walk: one batch per level of nodes still to browse, seven of them at most after
-// the root's, with what is left pending below that depth.
+// the root's, with what is left pending below that depth, and what stays found when a browse throws.
 
 #include "s7/hardware_tree_walk.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,12 @@
 using nlohmann::json;
 
 // A device chain: each browse lists one device, announcing the next level without sending it, down
-// to `depth`, and beside it a module (whose children are submodules, never browsed).
+// to `depth`, and beside it a module (whose children are submodules, never browsed). Given
+// `answered_batches`, it answers that many batches after the root's and throws at the next.
 class device_chain {
 public:
-    explicit device_chain(int depth) : depth_(depth) {}
+    explicit device_chain(int depth, std::optional<std::size_t> answered_batches = {})
+        : depth_(depth), answered_batches_(answered_batches) {}
 
     s7web::s7web_client::answers answer(const s7web::request_batch& batch) {
         std::vector<std::string> ids;
@@ -31,6 +36,9 @@
             answers.push_back(browse_answer(request.at("id"), browsed + 1));
         }
         batches.push_back(ids);
+        if (answered_batches_ && batches.size() > *answered_batches_) {
+            throw std::runtime_error("the device is gone");
+        }
         return answers;
     }
 
@@ -59,6 +67,7 @@
     }
 
     int depth_;
+    std::optional<std::size_t> answered_batches_;  // none: answers every batch
 };
 
 TEST(hardware_tree_walk, browses_level_by_level_and_stops_after_seven_further_passes) {
@@ -90,6 +99,35 @@
     }
 }
 
+TEST(hardware_tree_walk, keeps_the_nodes_of_earlier_answers_when_a_browse_throws) {
+    struct row {
+        std::size_t answered;
+        std::string failed_request;
+        std::vector<std::int32_t> hwids;
+    };
+    const row rows[] = {
+        {0, "Modules.Browse.1", {1, 1001}},  // only the root's answer came
+        {2, "Modules.Browse.3", {1, 1001, 2, 1002, 3, 1003}},
+        // the last pass the walk makes
+        {6, "Modules.Browse.7", {1, 1001, 2, 1002, 3, 1003, 4, 1004, 5, 1005, 6, 1006, 7, 1007}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("answered batches " + std::to_string(r.answered));
+        device_chain device(9, r.answered);
+        s7web::module_collection collection;
+        s7web::collect_modules_browse(collection, device.root());
+        EXPECT_THROW(s7::expand_hardware_tree(
+                         collection, [&](s7web::request_batch batch) { return device.answer(batch); }),
+                     std::runtime_error);
+        ASSERT_EQ(device.batches.size(), r.answered + 1);  // nothing is sent after the failure
+        EXPECT_EQ(device.batches.back(), std::vector<std::string>{r.failed_request});
+        std::vector<std::int32_t> hwids;
+        for (const s7web::module_node& node : collection.nodes) hwids.push_back(node.hwid);
+        EXPECT_EQ(hwids, r.hwids);
+        EXPECT_EQ(collection.seen_hwids.size(), r.hwids.size());
+    }
+}
+
 TEST(hardware_tree_walk, one_batch_holds_every_pending_node_of_a_level_in_queue_order) {
     s7web::module_collection collection;
     collection.pending_hwids = {7, 3, 5};
